In the modulators' panel the handles of a row are large and often overlap. A press in the shared area always takes the handle with the lowest index, even when the pointer is exactly on the centre of another one, so the wrong value moves. All overlapping handles under the pointer also glow, which gives no hint of what a press will take. A press should take the handle whose centre is closest to the pointer, and the lower index should win only a tie. The glow should mark that one handle in the row, and a held handle should stay lit until release.

DrawRow decides which handle a press takes inside the same loop that draws the handles. For each k it builds the handle's square, and the first square that contains the pointer while draggedHandle is still negative becomes the held one. The loop runs upwards from k = 0, so among overlapping handles the lowest index always wins. The comment there says as much. The rule guarantees that one press moves one handle, but it ignores where in the square the pointer is.

That matters because the squares are big: their side is 0.65 of the graph's height, so each one reaches 0.325 of the height above and below its point. Take a graph 100 pixels high whose top is at y = 0, with handles 1 and 2 at the same place across, and values 0.8 and 0.6. Their centres lie at y = 20 and y = 40. Handle 1 covers roughly 12 pixels above the graph down to 52, so a press at y = 40, exactly on the centre of handle 2, is also inside handle 1. The present code sets draggedHandle to handle 1, and DragHandle then runs for the wrong one. Handle 2 can only be taken by the strip that sticks out below its neighbour.

The glow has the same weakness. Each handle passes 1.0f as its meter whenever mouse.DragOver(handle) is true, so in the example both light up and the user cannot tell which will move. During a drag it is misleading too: a handle the pointer merely passes over lights up, while the held one goes dark once the pointer leaves its square.

The choice has to be made over the whole row before any handle is acted on, because a loop that stops at the first hit cannot know whether a later handle is closer. I therefore want one look through the handles first, which yields the index of the closest handle under the pointer or -1, and then the existing loop for dragging and drawing. Both need the same square, so its geometry moves into one small helper with the same formula, including the Finite01 calls on the position and the value. Otherwise the area tested and the area drawn could drift apart.

Reversing the loop so that the highest index wins would be shorter, and it would probably match what is painted on top. However, it only moves the problem: a press on the centre of handle 1 at y = 20 lies within handle 2's square, which starts at 7.5, and would take handle 2. Comparing distances serves both. I measure them with DragRelativeX and DragRelativeY on the handle minus 0.5. The handles are square and of equal size, so these fractions compare directly, and they include the drag offset just as DragOver does. At y = 40 handle 1 is about 0.31 away and handle 2 is 0 away, so handle 2 is taken.

Two handles on the same point still need a definite answer. A strict less-than comparison keeps the earlier one, so the lowest index still wins a tie. The first handle that contains the pointer is accepted without comparing its distance to any starting limit, so a lone handle is taken wherever DragOver says it is hit, as today. Handles for which HandleX is negative are skipped in both passes.

The conditions for starting a drag stay as they are: the pointer is over the slightly enlarged graph, the button is pressed and nothing is held. For the glow, while nothing is held the closest handle under the pointer is lit, and once something is held only that handle is lit, even if the pointer strays from its square. The label rule and the widget registration do not depend on any of this.

A test should place two overlapping handles in a row, press on each centre in turn, and check GetDraggedHandle against SubParameter for that index. It should also cover coinciding handles, where the lower index is expected. For the glow, hovering in the shared area should give exactly one of the two handle sprites a meter of 1, and dragging across a neighbour should leave the neighbour at 0.

@@ -34,6 +34,41 @@
 float Finite01(float v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The square of handle k, centred on the handle's point in the graph. Only for handles that the
+// kind has.
+Sprite HandleSprite(const Sprite& graph, ModulationDesc& d, int k)
+{
+    const float size = 0.65f * graph.hh;
+    Sprite handle;
+    handle.xx = graph.xx + Finite01(ModulatorsModule::HandleX(d, k)) * graph.ww - size / 2.0f;
+    handle.yy = graph.yy + (1.0f - Finite01(ModulatorsModule::Field(d, k))) * graph.hh - size / 2.0f;
+    handle.ww = handle.hh = size;
+    return handle;
+}
+
+// The handle under the pointer, -1 for none. The squares are large enough to overlap, so the one
+// whose centre is closest is meant; at equal distance it is the one with the lowest k.
+int HandleUnderPointer(const Sprite& graph, ModulationDesc& d, const MouseState& mouse)
+{
+    int closest = -1;
+    float closestDistance = 0.0f;
+    for (int k = 0; k < ModulationDesc::numChildren; ++k)
+    {
+        if (ModulatorsModule::HandleX(d, k) < 0.0f)
+            continue;
+        const Sprite handle = HandleSprite(graph, d, k);
+        if (!mouse.DragOver(handle))
+            continue;
+        const float distance = std::hypot(mouse.DragRelativeX(handle) - 0.5f, mouse.DragRelativeY(handle) - 0.5f);
+        if (closest < 0 || distance < closestDistance)
+        {
+            closest = k;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 }
 
@@ -122,29 +157,26 @@
     // Ten per cent larger than the graph, so that handles lying on its edge can be reached. While
     // this is false a held handle keeps its value but stays held until the release.
     const bool active = mouse.DragOver(graph.Scaled(1.1f));
-    const float handleSize = 0.65f * graph.hh;
+    const int under = HandleUnderPointer(graph, d, mouse);
+    // draggedHandle is free only until the first hit, so one press moves one handle.
+    if (active && mouse.pressed != 0 && draggedHandle < 0 && under >= 0)
+        draggedHandle = SubParameter(m, under);
     const PlayHeadInfo playHead = api.GetPlayHead();
     const float beat = float(playHead.beats);
 
     for (int k = 0; k < ModulationDesc::numChildren; ++k)
     {
-        const float hx = HandleX(d, k);
-        if (hx < 0.0f)
+        if (HandleX(d, k) < 0.0f)
             continue;
         const int sub = SubParameter(m, k);
-        Sprite handle;
-        handle.xx = graph.xx + Finite01(hx) * graph.ww - handleSize / 2.0f;
-        handle.yy = graph.yy + (1.0f - Finite01(Field(d, k))) * graph.hh - handleSize / 2.0f;
-        handle.ww = handle.hh = handleSize;
-        // draggedHandle is free only until the first hit, so of overlapping handles the one with
-        // the lowest k is taken, and one press moves one handle.
-        if (active && mouse.pressed != 0 && draggedHandle < 0 && mouse.DragOver(handle))
-            draggedHandle = sub;
+        const Sprite handle = HandleSprite(graph, d, k);
         if (active && draggedHandle == sub)
             DragHandle(graph, mouse, m, k);
         const bool cabled = modulations[sub].kind != ModulationDesc::NONE;
         const bool showLabel = mouse.DragOver(graph) || cabled;
-        DrawSprite(handle, showLabel ? LabelTexture(HandleLabel(d.kind, k)) : nullptr, mouse.DragOver(handle) ? 1.0f : 0.0f);
+        // Lit is the held handle, or while none is held the one that a press would take.
+        const bool lit = draggedHandle < 0 ? k == under : draggedHandle == sub;
+        DrawSprite(handle, showLabel ? LabelTexture(HandleLabel(d.kind, k)) : nullptr, lit ? 1.0f : 0.0f);
         api.RegisterWidget(0, sub, handle);
     }
 
